The tooltip of a rate button shows a small graph under its title, but nothing says what the graph contains. It draws a download line and an upload line, and may shade stretches, and a user has to guess which is which. The tooltip should explain the graph's colours below the picture, and mention the alternative speed limits only when the graph covers a time when they were on.

The tooltip's rich text is a title paragraph followed by an `img` tag with the PNG inlined, and it stops there. The picture comes from `RateGraph::sparkline(m_rates, shown * ratio)`, and the sparkline style draws the lines and the shading alone; only the full graph names its lines. The title names one direction, yet the history behind the picture holds both rates. Someone hovering the download button therefore sees two coloured lines under a download title, with nothing to tell them apart, and possibly a shaded stretch that is just as unexplained.

I want the explanation in the tooltip's text, not painted into the picture. The sparkline is small, so words drawn inside it would cover the lines, while rich text follows the tooltip's own font. `RateGraph` already exposes `downColour`, `upColour` and `alternativeColour`, so a legend built from those constants follows any later change to them. Each entry is a coloured mark followed by a word: ▼ for download, ▲ for upload and ■ for the shading. Only the mark takes the colour, so the words stay readable on any tooltip background, and the differing shapes help people who cannot distinguish the colours well.

The shading needs a condition. Each `RateHistory::Sample` records in `alternative` whether the alternative limits were on, so the legend names them only if at least one sample has that flag. The current mode would be the wrong thing to test: the limits may have been switched off a minute ago while the graph still shows the shaded stretch. That entry gets a second line, because all three side by side could make the tooltip much wider than the picture.

Take two samples with `alternative` false. At present the returned string ends with the `img` tag. With the legend, a paragraph follows that reads "▼ Download   ▲ Upload". If the second sample has `alternative` true, the same paragraph gains a line break and "■ Alternative speed limits"; today the two cases give the same markup around their pictures. I append the legend after the `arg` calls have finished, so its text never takes part in filling the placeholders, and the title and image markup keep their form and their place at the front. `std::any_of` does the search over the samples, so I include `<algorithm>` for it.

When there is too little history to draw, the tooltip is probably returned earlier as the plain title; an existing test expects exactly "Global upload limit" from `rateToolTip(true)`, and the legend belongs only to the string that carries a picture. A test should pin down that both direction names follow the image, and that the alternative limits appear for a history with one flagged sample and are absent without any. One thing still has to be checked by eye: `QColor::name()` drops any transparency, so the ■ may look stronger than the shading it stands for, though the hue is the same.

@@ -25,7 +25,32 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// The legend under the sparkline, which names nothing itself: each mark has the colour of what it
+// stands for. The shading is named only when a sample in the history has it, whatever the mode is
+// now.
+QString sparklineLegend(const RateHistory &rates)
+{
+    const auto entry = [](const QColor &colour, const QString &mark, const QString &name) {
+        return QStringLiteral("<span style='color:%1'>%2</span> %3").arg(colour.name(), mark, name);
+    };
+    QString legend = entry(RateGraph::downColour, QStringLiteral("▼"), QCoreApplication::translate("TransferStatus", "Download"))
+        + QStringLiteral("   ")
+        + entry(RateGraph::upColour, QStringLiteral("▲"), QCoreApplication::translate("TransferStatus", "Upload"));
+    const auto &samples = rates.samples();
+    const bool shaded = std::any_of(samples.begin(), samples.end(),
+                                    [](const RateHistory::Sample &sample) { return sample.alternative; });
+    // On a line of its own, so that the tooltip does not grow much wider than the picture.
+    if (shaded) {
+        legend += QStringLiteral("<br>")
+            + entry(RateGraph::alternativeColour, QStringLiteral("■"),
+                    QCoreApplication::translate("TransferStatus", "Alternative speed limits"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + legend + QStringLiteral("</p>");
+}
 
 // A status outside the three named cases gives an empty string, so the label then shows only its
 // prefix.
@@ -178,11 +203,13 @@
     picture.setDevicePixelRatio(ratio);
     picture.save(&buffer, "PNG");
     // white-space:pre keeps the title on one line, and the PNG is inlined as a base64 data URI.
-    // The first arg fills %1 and %2, and the next two fill %3 and %4.
+    // The first arg fills %1 and %2, and the next two fill %3 and %4. The legend is appended once
+    // they are all filled.
     return QStringLiteral("<p style='white-space:pre'>%1</p><img src='data:image/png;base64,%2' width=%3 height=%4>")
-        .arg(title, QString::fromLatin1(png.toBase64()))
-        .arg(shown.width())
-        .arg(shown.height());
+               .arg(title, QString::fromLatin1(png.toBase64()))
+               .arg(shown.width())
+               .arg(shown.height())
+        + sparklineLegend(m_rates);
 }
 
 // The tooltip is made when asked for: the sparkline is drawn only for someone who looks at it.
